The line reader tests cover a line end or a run of backspaces that is split between two reads, but the writing and the reading happen in one thread. So no case has readLine waiting for the rest of a line that is still to be written, which is how progress output from a running tool arrives. Please cover lines whose text arrives in several reads while the reader is active, with a limited wait and with the unlimited waits that 0 and negative timeouts ask for. The present cases should pass under those conditions too, and every existing check must stay.

LineReader exists to read the output of a running tool, so the normal situation is that readLine is called first and the bytes come later. The tests do it the other way round. The comment on Pipe says so: the same thread writes and then reads, so the data must fit into the pipe's buffer. Whatever readLine is going to get from a chunk is therefore in the pipe before readLine is called.

The loop in readAll shows what this excludes. After a chunk is written, it calls readLine(1) as long as hasBufferedLine is true or unread returns more than 0. For a chunk such as "abc\r" this works, because the chunk holds a line end. A chunk without any line end cannot be handed over this way: readLine takes the bytes, finds no end, and waits for data that the same thread can only write after readLine returns.

Take the chunks "Track ", "01 of " and "12\n". After the first write, unread gives 6, so readAll calls readLine(1). LineReader's contract says that a wait for data longer than the timeout throws Exception "timeout", so this call throws after one second and the second chunk is never written. The input is valid and should give the single line "Track 01 of 12".

A chunk that holds a line end and then the start of another line does get through readAll. With "first\nsec" followed by "ond\nthird\n", the loop takes "first", finds the pipe empty and goes on to write the rest. But the remaining bytes are then already there when readLine is called again, so the call still does not depend on a writer that is active at the same time.

One way to lift the restriction is to let readAll catch the timeout and carry on with the next chunk. I decide against it. Each cut would cost a full second, and it would test how the reader resumes after a failed call, not how one call goes on reading until its line is complete. It could not test a wait without limit at all, because such a call would never come back to write the next chunk.

So I want a second thread that writes while the test's own thread reads. The writer must not simply pour the chunks into the pipe, because two chunks could then be merged into one read and the cut would be lost. It has to write one chunk, wait until the reader has taken all of it, and only then write the next. Pipe can already tell this, since unread asks the kernel with FIONREAD how many bytes are left. A short poll on that count is enough and needs no signal from the reader.

This guarantees that bytes from two chunks never come in the same read. It does not guarantee that readLine is blocked at the moment of the next write, because the writer may notice the empty pipe before the reader asks again. The expected lines are the same in either order, so this cannot make a correct reader fail. For a chunk without a line end, the same readLine call has to read again in any case.

Failure needs some care. If readLine throws, nobody empties the pipe any more, and a writer that polls forever would hang the whole run. The wait therefore gives up after ten seconds, reports a failure and closes the write end. Closing also matters for a reader that waits without limit: it sees the end of the output and returns. If I start the writer with std::async, the destructor of the future waits for the thread, so an exception in the reading loop cannot leave the thread using a destroyed Pipe. For that, the future has to be declared after the Pipe.

The write end is closed only after the last chunk has been taken. With the chunks "first\nno " and "end", the reader then holds "no end" and learns of the end of the output from a separate read. The expected result is "first" and "no end".

The new cases should cut lines at points where a reader could lose held text. A line end that arrives alone after "abc" must end that line and produce no extra one. A cut after the backspaces is more interesting. The chunks "write 50%\b\b\b5" and "1%\n" must give "write 50%" and "write 51%", so the shortened text "write ", the held "5" and the new "1%" all have to be joined. I also want a run of backspaces that ends exactly at a cut, with fresh text in the next read.

A long line deserves a case as well. LineReader declares a bufferSize of 4096 and says that a longer line comes in pieces of that size. With 3000 bytes first and then 2000 bytes and a newline, the first piece has to be filled from both chunks, giving 4096 bytes and then 904. I avoid a read made up of backspaces alone, because the declared behaviour is less explicit there and I do not want to assert more than it promises.

The timeout is the other variable. The contract says that 0 or less waits without limit, so each case runs with 5, 0 and -1 and expects the same lines. If 0 or a negative value were treated as an immediate timeout, a call that finds the pipe still empty would throw. Five seconds is generous enough that a busy machine should not trip over it, and a passing test does not wait for it to run out. The failure message has to name the timeout, since three comparisons share one test.

The present table can go through the concurrent way unchanged, because its chunks stay separate reads there too. "abc\r" followed by "\ndef\n" still has to give "abc" and "def". I keep its run through readAll as well, since that one checks hasBufferedLine between chunks. The suites then share the rule for building test names, so that rule becomes one function instead of a lambda repeated three times. The existing test names stay as they are.

Some comments need to follow. The description at the top has to mention the second way of feeding, and the one on Pipe must limit its statement about a single thread to the places where it remains true. The loop in readAll should say that a chunk with no line end does not belong there, so that whoever writes the next case picks the right table. Nothing in LineReader itself has to change, because the expectations follow from its declared contract and from the cases that already exist.

@@ -1,18 +1,22 @@
 /*
  * Feeds bytes through a real pipe to LineReader and checks where it cuts them into lines. A table
  * of cases goes through readAll, which hands over the chunks one by one so that a line end or a
- * run of backspaces can be split between two reads. Two separate tests cover the timeout and the
- * lines already held in the buffer.
+ * run of backspaces can be split between two reads. readWhileWriting takes the same table and a
+ * second one with cuts inside the text of a line; there another thread writes while the reader is
+ * active. Two separate tests cover the timeout and the lines already held in the buffer.
  */
 #include "process/LineReader.h"
 
 #include "core/Exception.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +29,8 @@
 };
 
 // Owns both ends, while the reader is only given the descriptor number, so a Pipe has to be
-// declared before its reader. The same thread writes and then reads, so the data must fit into the
-// pipe's buffer.
+// declared before its reader. readWhileWriting writes from a second thread; everywhere else the same
+// thread writes and then reads, so there the data must fit into the pipe's buffer.
 class Pipe {
 public:
     Pipe()
@@ -60,6 +64,18 @@
         int count = 0;
         ioctl(readEnd, FIONREAD, &count);
         return count;
+    }
+    // Waits until the reader has taken every byte written so far, so that the next write cannot end
+    // up in the same read. Gives up after ten seconds, because a reader that failed takes no more.
+    bool waitUntilTaken() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (unread() > 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     int readEnd;
     int writeEnd;
@@ -77,6 +93,8 @@
         if (i + 1 == chunks.size())
             break;
         // Every chunk but the last ends in a line end: take what it holds before the next comes.
+        // A chunk with no line end at all would run into the timeout here; such cases belong to
+        // readWhileWriting.
         while (reader.hasBufferedLine() || pipe.unread() > 0)
             lines.push_back(reader.readLine(1)->str());
     }
@@ -85,6 +103,32 @@
     pipe.closeWrite();
     while (std::optional<String> line = reader.readLine(1))
         lines.push_back(line->str());
+    return lines;
+}
+
+// Reads while a second thread writes, as with a running tool. The chunks may end anywhere: each is
+// taken completely before the next is written, so bytes of two chunks never share a read.
+std::vector<std::string> readWhileWriting(const std::vector<std::string>& chunks, int timeoutSeconds)
+{
+    Pipe pipe;
+    LineReader reader(pipe.readEnd);
+    // Declared after the pipe: if readLine throws, the future's destructor waits for the thread
+    // before the pipe goes away.
+    std::future<void> writer = std::async(std::launch::async, [&pipe, &chunks] {
+        for (const std::string& chunk : chunks) {
+            pipe.write(chunk);
+            if (!pipe.waitUntilTaken()) {
+                ADD_FAILURE() << "the reader left a chunk in the pipe";
+                break;
+            }
+        }
+        // Also ends a readLine that waits without limit.
+        pipe.closeWrite();
+    });
+    std::vector<std::string> lines;
+    while (std::optional<String> line = reader.readLine(timeoutSeconds))
+        lines.push_back(line->str());
+    writer.get();
     return lines;
 }
 
@@ -117,6 +161,22 @@
     { "longLineInPieces", { std::string(5000, 'x') }, { std::string(4096, 'x'), std::string(904, 'x') } },
 };
 
+// Each case has at least one cut inside a line, so the reader holds part of the line and has to
+// read again. Text kept in front of a backspace run must survive such a cut as well.
+const LineCase cutCases[] = {
+    { "textInThreeReads", { "Track ", "01 of ", "12\n" }, { "Track 01 of 12" } },
+    { "cutInSecondLine", { "first\nsec", "ond\nthird\n" }, { "first", "second", "third" } },
+    { "lineEndArrivesAlone", { "abc", "\n", "def\n" }, { "abc", "def" } },
+    { "crlfSplitAfterCutText", { "abc", "\r", "\ndef\n" }, { "abc", "def" } },
+    { "emptyLinesBeforeCutText", { "\r", "\rab", "c\n" }, { "", "", "abc" } },
+    { "backspaceRunEndsRead", { "real wri", "te 50%\b\b\b", "51%\n" },
+        { "real write 50%", "real write 51%" } },
+    { "cutAfterBackspaces", { "write 50%\b\b\b5", "1%\n" }, { "write 50%", "write 51%" } },
+    { "cutInPartialLastLine", { "first\nno ", "end" }, { "first", "no end" } },
+    { "longLineFromTwoChunks", { std::string(3000, 'x'), std::string(2000, 'x') + "\n" },
+        { std::string(4096, 'x'), std::string(904, 'x') } },
+};
+
 // gtest prints a case by its name, not by its bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -127,10 +187,25 @@
     EXPECT_EQ(readAll(GetParam().chunks), GetParam().lines);
 }
 
-// The case names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Lines, LineReaderCases, testing::ValuesIn(lineCases),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+class LineArrivalCases : public testing::TestWithParam<LineCase> {};
+
+// 0 and -1 both wait without limit, so they must give the same lines as a timeout that is long
+// enough.
+TEST_P(LineArrivalCases, WaitsForTheRestOfALine)
+{
+    for (int timeoutSeconds : { 5, 0, -1 }) {
+        EXPECT_EQ(readWhileWriting(GetParam().chunks, timeoutSeconds), GetParam().lines)
+            << "with a timeout of " << timeoutSeconds;
+    }
+}
+
+// The case names become part of the test names, so they must be unique within their table and made
+// of letters and digits.
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineReaderCases, testing::ValuesIn(lineCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Lines, LineArrivalCases, testing::ValuesIn(lineCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CutLines, LineArrivalCases, testing::ValuesIn(cutCases), caseName);
 
 TEST(LineReader, SilenceBeyondTheTimeoutThrows)
 {
